The stereo window writes the measured ground point to the status bar, and two user settings shape that text: whether Y comes before X, and the unit. The tests try the axis order on the formatting function alone, and the unit is always metres, so a window that ignored either setting would still pass. Please cover both settings in the window's own readout as the mouse moves. Cover the Y-first order under the horizontal and vertical polyline tools too, where a swapped coordinate is easiest to misread. Existing checks stay as they are.

The readout has two options that a user can change. `CStereoView::Settings` holds `axisOrder`, where 1 puts Y before X, and `unitText`, which is "m" by default. The program fills these settings, and the views are meant to read them whenever they write a point to the status bar.

The present checks stop short of that. `AxisOrderAndAccuracy` passes `true` and `false` to `FormatStereoReadout`, but these are plain arguments and no setting is involved. The test that follows the mouse ends by comparing the start of the window's text with `FormatStereoReadout(ground, 0.0, "m", false).substr(0, 10)`, which is the default order and the default unit. If the view passed a fixed `false` and a fixed "m" to the formatter, both tests would still pass.

The gap therefore lies between the settings and the status bar. To close it, a test has to change the settings, move the mouse and look at what the host receives. `FrameHost` already records each pane text with its pane number, so the material is there. What is missing is a convenient way to compare the numbers inside the text.

I could extend the present style and compare a prefix of the string. That works badly here, because the distance is part of the same line and the test does not know it, which is why the present comparison is cut at ten characters. A prefix that short covers four characters of the first coordinate and neither the second coordinate nor the unit. I prefer to take the line apart into its first and second coordinate, height, distance and two unit texts.

The parser is a small `std::sscanf` call on the documented form of the line. It succeeds only when all six fields are converted, so the accuracy line, which starts with "RES:", is refused. A second helper searches the recorded panes from the back for the newest text of pane 0. It does not rely on the point being the last pane written, so an accuracy text that follows it does no harm.

Since the window checks will depend on that parser, I want it tried on known input first. For the point (-1.5, 2.25, 3.0) with distance 10.5, unit "ft" and Y first, it must give 2.25, -1.5, 3.0 and 10.5, with "ft" in both unit fields. These values are exact in binary and need at most two decimals, so plain equality is right. The negative coordinate matters because ground coordinates can lie on either side of the origin.

The formatter itself gets the unit cases it lacks. For (1, 2, 3) and 10.0 the lines at present cover only "[m]". With "ft" and Y first the expected text becomes "XYZ=( 2.0000, 1.0000, 3.0000 )[ft]  SD=10.0000[ft]", so the unit must appear both after the coordinates and after the distance. The accuracy text gets a matching case in feet.

For the window, the safest reference is the window's own text under the default settings. The test moves the mouse to a position, reads the numbers, changes the settings, moves the mouse away and back, and reads again. The settings change how a point is written and not which point it is, so the height and distance must be identical and the first two numbers must be either the same or exchanged. This needs no assumption about how the view computes the distance.

Moving away and back has a purpose. If the view skipped a mouse event at an unchanged position, a repeated move would leave the old text in place. The record is also cleared just before the return move, so whatever the parser reads was written under the new settings. If nothing is written, the parser's search fails and the test says so.

One weakness remains in a swap test: if both coordinates happened to be equal, exchanging them would prove nothing. I use two mouse positions, (240, 180) and (200, 150), and require that the coordinates differ at one of them at least. The three setting pairs are Y first with "m", X first with "ft" and Y first with "ft", so each setting is tried alone and then together with the other.

The polyline tools deserve their own checks because there one part of the point is held. With the horizontal tool the height stays at the vertex's, so the third number must be `vertex.z` in both axis orders, while the first two follow the ground point of the marks. The loop ends with the mouse at (220, 160), the same place as before, so the wheel and key checks that come next start from the same mouse position.

With the vertical tool the ground position is held and the height varies. I set Y first for this test, so `vertex.y` must be the first number and `vertex.x` the second at each mouse offset. The third number must follow `ground.z`. That last check also catches a readout that stopped updating, because the test already requires the first two heights to differ by more than 0.01.

The tolerances follow from the text. Four decimals round by up to 0.00005, and the held height is itself checked only to 1e-4, so I compare the parsed numbers with 1e-3 under the polyline tools. In the settings test both sides come from printed text for the same mouse position, so equality is appropriate there.

The changed settings must not leak into later tests. The fixture's `TearDown` already assigns a fresh `CStereoView::Settings()`, so the new tests need no restoring code of their own. The only new headers are `<algorithm>` for `std::find_if` and `<cstdio>` for `std::sscanf`. I assume that the constrained tools write the readout on each mouse move, as the free mode does. That is the one behaviour I take from the design of the view and not from a check that already exists.

@@ -1,6 +1,6 @@
 // The stereo window on a rendered strip: the zoom ladder and its refusal, the frame's
 // columns, the mark under scripted mouse, wheel and key events with the constrained
-// polyline tools, and the readout texts.
+// polyline tools, and the readout texts with the settings for their axis order and unit.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +36,31 @@
 namespace {
 
 using namespace stereotest;
+
+// A readout text taken apart: the first two coordinates in the order shown, the height, the
+// distance, and the unit texts behind the coordinates and behind the distance.
+struct ShownPoint {
+    double first = 0.0, second = 0.0, height = 0.0, distance = 0.0;
+    std::string unit, distanceUnit;
+};
+
+// False when the text does not have the form of a point readout.
+bool ParseShownPoint(const std::string& text, ShownPoint& shown) {
+    char unit[16] = "", distanceUnit[16] = "";
+    if (std::sscanf(text.c_str(), "XYZ=( %lf, %lf, %lf )[%15[^]]] SD=%lf[%15[^]]]", &shown.first,
+                    &shown.second, &shown.height, unit, &shown.distance, distanceUnit) != 6)
+        return false;
+    shown.unit = unit;
+    shown.distanceUnit = distanceUnit;
+    return true;
+}
+
+// Takes the newest text of pane 0, the point's, apart; false when none was written.
+bool ReadPointPane(const FrameHost& host, ShownPoint& shown) {
+    const auto last = std::find_if(host.readout.rbegin(), host.readout.rend(),
+                                   [](const auto& pane) { return pane.first == 0; });
+    return last != host.readout.rend() && ParseShownPoint(last->second, shown);
+}
 
 // The ladder is made of powers of two from 1/128 to 128. A step in from between two rungs goes to
 // the next one up, so 1.5 gives 2 and 0.3 gives 0.5, and the top rung stays where it is.
@@ -68,6 +95,25 @@
               "XYZ=( 2.0000, 1.0000, 3.0000 )[m]  SD=10.0000[m]");
     EXPECT_EQ(FormatStereoReadout(p, 10.0, "m", false),
               "XYZ=( 1.0000, 2.0000, 3.0000 )[m]  SD=10.0000[m]");
+    // The unit text stands behind the coordinates and again behind the distance, in either order.
+    EXPECT_EQ(FormatStereoReadout(p, 10.0, "ft", true),
+              "XYZ=( 2.0000, 1.0000, 3.0000 )[ft]  SD=10.0000[ft]");
+    EXPECT_EQ(FormatStereoReadout(p, 10.0, "ft", false),
+              "XYZ=( 1.0000, 2.0000, 3.0000 )[ft]  SD=10.0000[ft]");
+    const std::string accuracy = FormatStereoAccuracy(0.25, 0.5, "ft");
+    EXPECT_EQ(accuracy, "RES: dXY=0.2500[ft] dZ=0.5000[ft]");
+    // The window's tests below read the status bar through ParseShownPoint, so it is tried here on
+    // a known point, with a negative coordinate, and on a text that is no point.
+    ShownPoint shown;
+    ASSERT_TRUE(
+        ParseShownPoint(FormatStereoReadout(CXYZ{-1.5, 2.25, 3.0}, 10.5, "ft", true), shown));
+    EXPECT_EQ(shown.first, 2.25);
+    EXPECT_EQ(shown.second, -1.5);
+    EXPECT_EQ(shown.height, 3.0);
+    EXPECT_EQ(shown.distance, 10.5);
+    EXPECT_EQ(shown.unit, "ft");
+    EXPECT_EQ(shown.distanceUnit, "ft");
+    EXPECT_FALSE(ParseShownPoint(accuracy, shown));
     double dXY = 0.0, dZ = 0.0;
     // A 1 x 1 pixel with a smaller y-parallax deviation: s = sqrt(2).
     StereoAccuracy(CXYZ{1.0, 1.0, 0.0}, 0.5, 10.0, 2.0, 10.0, dXY, dZ);
@@ -245,6 +291,47 @@
               FormatStereoReadout(ground, 0.0, "m", false).substr(0, 10));
 }
 
+// The settings change how the point is written, not which point it is: the numbers must be those
+// of the default settings, with the first two exchanged when Y goes first.
+TEST_F(StereoViewTest, TheReadoutTakesItsAxisOrderAndUnitFromTheSettings) {
+    struct Case {
+        int axisOrder;
+        const char* unit;
+    };
+    bool coordinatesDiffer = false;
+    for (const auto& [x, y] : {std::pair{240, 180}, {200, 150}}) {
+        SCOPED_TRACE(::testing::Message() << "mouse at " << x << "," << y);
+        CStereoView::GetSettings() = CStereoView::Settings();
+        MoveMouse(left_, x, y);
+        ShownPoint plain;
+        ASSERT_TRUE(ReadPointPane(frameHost_, plain));
+        EXPECT_EQ(plain.unit, "m");
+        EXPECT_EQ(plain.distanceUnit, "m");
+        coordinatesDiffer = coordinatesDiffer || plain.first != plain.second;
+        // Each setting is tried alone and then both together.
+        for (const Case c : {Case{1, "m"}, {0, "ft"}, {1, "ft"}}) {
+            SCOPED_TRACE(::testing::Message() << "axis order " << c.axisOrder << ", " << c.unit);
+            CStereoView::GetSettings().axisOrder = c.axisOrder;
+            CStereoView::GetSettings().unitText = c.unit;
+            // Away and back, with the record cleared in between, so that the text read below was
+            // written under the new settings.
+            MoveMouse(left_, 220, 160);
+            frameHost_.readout.clear();
+            MoveMouse(left_, x, y);
+            ShownPoint shown;
+            ASSERT_TRUE(ReadPointPane(frameHost_, shown));
+            EXPECT_EQ(shown.first, c.axisOrder ? plain.second : plain.first);
+            EXPECT_EQ(shown.second, c.axisOrder ? plain.first : plain.second);
+            EXPECT_EQ(shown.height, plain.height);
+            EXPECT_EQ(shown.distance, plain.distance);
+            EXPECT_EQ(shown.unit, c.unit);
+            EXPECT_EQ(shown.distanceUnit, c.unit);
+        }
+    }
+    // With equal coordinates at both positions an exchange would not show at all.
+    EXPECT_TRUE(coordinatesDiffer);
+}
+
 TEST_F(StereoViewTest, WheelAndArrowStepsWithCtrlOverShift) {
     MoveMouse(left_, 200, 150);
     // The first step puts the right mark on the client pixel grid.
@@ -295,6 +382,21 @@
     CXYZ ground;
     ASSERT_TRUE(doc_->PixelPairToGround(doc_->m_cursor[0], doc_->m_cursor[1], ground));
     EXPECT_NEAR(ground.z, vertex.z, 1e-4);
+    // The readout gives the held height as its third number in either axis order; only the first
+    // two numbers change places. The last move ends where the mouse was before.
+    for (const int axisOrder : {0, 1}) {
+        SCOPED_TRACE(axisOrder ? "Y first" : "X first");
+        CStereoView::GetSettings().axisOrder = axisOrder;
+        MoveMouse(left_, 240, 180);
+        frameHost_.readout.clear();
+        MoveMouse(left_, 220, 160);
+        ASSERT_TRUE(doc_->PixelPairToGround(doc_->m_cursor[0], doc_->m_cursor[1], ground));
+        ShownPoint shown;
+        ASSERT_TRUE(ReadPointPane(frameHost_, shown));
+        EXPECT_NEAR(shown.first, axisOrder ? ground.y : ground.x, 1e-3);
+        EXPECT_NEAR(shown.second, axisOrder ? ground.x : ground.y, 1e-3);
+        EXPECT_NEAR(shown.height, vertex.z, 1e-3);
+    }
     const double parallax = doc_->m_parallax;
     const CXYZ right = doc_->m_cursor[1];
     Wheel(left_, -1, Qt::ControlModifier);
@@ -307,6 +409,8 @@
 
 TEST_F(StereoViewTest, TheVerticalPolylineToolKeepsTheGroundPositionOfTheLastVertex) {
     host_.SetToolMode(CStereoView::kToolVerticalPolyline);
+    // Y goes first in this test's readouts, so the held position must appear as Y, X.
+    CStereoView::GetSettings().axisOrder = 1;
     const CXYZ vertex = StartPolyline();
     CXYZ at;
     // The vertex is projected into the left view so that the mouse offsets below are measured from
@@ -326,6 +430,12 @@
         // vertex's; only the height may follow the mouse.
         EXPECT_NEAR(ground.x, vertex.x, 1e-6) << dx << "," << dy;
         EXPECT_NEAR(ground.y, vertex.y, 1e-6) << dx << "," << dy;
+        // The readout holds the same two numbers still, and its height is the one just chosen.
+        ShownPoint shown;
+        ASSERT_TRUE(ReadPointPane(frameHost_, shown)) << dx << "," << dy;
+        EXPECT_NEAR(shown.first, vertex.y, 1e-3) << dx << "," << dy;
+        EXPECT_NEAR(shown.second, vertex.x, 1e-3) << dx << "," << dy;
+        EXPECT_NEAR(shown.height, ground.z, 1e-3) << dx << "," << dy;
         heights.push_back(ground.z);
     }
     // Two offsets on opposite sides must give different heights, or a mark simply stuck on the
